The pad test proves less than it claims. The check after InitPAD looks at three bytes of static buffers that start out zero, so it passes even if the kernel clears nothing. While StopPAD holds, port 2's buffer isn't looked at, and the null buffer is tried on port 1 alone. Please make the test show that InitPAD clears exactly the size it is given, that both buffers hold still while stopped, and that a null buffer on port 2 leaves port 1's reads arriving. Existing results must keep their guest_out slots and expected values; new results go in unused slots.

The first weak point is the check right after InitPAD. guest_out[1] combines s_pad1[0], s_pad1[1] and s_pad2[0], and its comment says "zeroed". But both buffers are static arrays without initialisers, so they are zero before InitPAD runs. A kernel that only remembers the two addresses and clears nothing produces the same guest_out[1] as a correct one.

I want the buffers to hold something else before the call. MARK, 0x55, is the obvious value, because the file already uses it as a status that no read leaves. If InitPAD clears nothing, guest_out[1] becomes 0x555555 instead of 0. If it does its job, guest_out[1] stays 0 as today. The existing slot therefore keeps its meaning and starts to prove it.

Three bytes are still a small sample of a 0x22-byte buffer. The size argument makes two promises: all of those bytes are cleared, and nothing after them is touched. To see the second, each array needs some room after the part InitPAD is told about. I give each buffer six guard bytes, filled with MARK like the rest, and pass InitPAD the same 0x22 as now, through a named constant so that the array and the call cannot drift apart.

One result per buffer is enough if it has two bits. Bit 0 says that the whole buffer is zero, and bit 1 says that the guard still holds the fill. A correct InitPAD gives 3. One that stops at 0x20 bytes gives 2, and one that rounds up to 0x24 bytes gives 1. In both of those faulty cases guest_out[1] reads 0, so the old check alone would not notice even with the buffers filled. The guards are worth a second look once the logged reads have finished, because a read that stores too much would damage them later than InitPAD does.

The stopped stage has a different problem. It records s_pad1[0] in guest_out[3] and compares s_pad1[1] to s_pad1[3] with the last log entry in guest_out[4]. Port 2 does not appear there, and neither do bytes 4 and up of port 1. The status in guest_out[3] is also weaker than it looks: the logging node sets s_pad1[0] back to MARK after a read, so that byte alone cannot reveal a read that slipped through. It is guest_out[4] that can, through the bytes the host changes.

Port 2's status has no such node behind it, which makes it the better witness. If I set s_pad2[0] to MARK once StopPAD has returned, any later read of port 2 replaces it and nothing puts it back. Alongside that I copy both buffers, guards included, and compare them after the four vblanks. The marking and copying belong inside the critical section that already surrounds StopPAD, so that no vblank falls between the stop and the copy.

Suppose port 2 is still read while stopped, and the empty port leaves status 0xFF, the usual value for no pad. Today guest_out[3] is 0x55 and guest_out[4] is 1, exactly as in a good run. With the comparison, the new result is 1 instead of 3, because bit 0 stands for port 1's buffer and bit 1 for port 2's. A failure then names the port without needing a second slot.

The null-buffer stage passes 0 for port 1 only. A kernel that guards the first pointer and forgets the second goes unnoticed there. The mirrored case needs a real buffer for port 1, and s_pad1 is a poor choice: wait_read sets the status to MARK and spins until it changes, while the logging node sets that same byte back to MARK inside the interrupt. The program would hardly ever see the change and would run on to SPIN_LIMIT.

A third buffer for port 1 avoids that without touching the node. It also adds something to the test, because s_pad1 and s_pad2 should now both stay as they are, which shows that a new InitPAD call really moves the reads to the new address. The same copy and comparison as in the stopped stage covers this. I take the copies afresh just before this InitPAD, so that a fault in the stopped stage does not also show up as a fault here.

I considered unlinking the node with SysDeqIntRP, or clearing s_reads so that it logs again. The first would make this test depend on another kernel call that is not its subject. The second is risky, because the host watches s_reads and probably changes the pad according to it. A separate array costs 0x28 bytes and disturbs neither.

The order of the two null cases matters as well. PAD_init follows the existing one, and I would rather not change the kernel state it starts from. So the port 2 case goes first, and the port 1 case then calls StopPAD and InitPAD with the same arguments it passes today. PAD_init still finds the pads set up with a null first buffer and s_pad2 as the second. The copy of low memory is taken once, before both cases, and the comparison moves into a small helper so that each case gets its own result. guest_out[6] is still 1 when all nine words match and 0 otherwise.

For port 1 in the new case I record the status and the byte after it rather than a pass flag. The host has switched the pad to a digital one by then, so I expect status 0 and the usual digital id 0x41, which makes 0x4100. That expectation rests on the host not changing the pad again after s_phase becomes 2, which still has to be checked on the host side. Keeping the raw value leaves that judgement to the host and makes a wrong answer easier to read.

The log fills guest_out[20] to guest_out[35], and guest_out has 64 entries, so the new results fit in 36 to 43 without moving anything. The header comment needs to say where the log ends and what follows it, and it should speak of both buffers and both ports. The host's existing comparisons are untouched, but it has to compare the new slots before they can fail a run.

What a host test should pin down is 3 in slots 36, 37, 39, 40 and 42, 1 in slots 38 and 43, and the status and id in slot 41. The extra run time is the two reads waited for in the new case, plus a few short loops over 0x28 bytes. If the host limits the run to a fixed number of frames, that limit needs to leave room for them.

@@ -2,17 +2,22 @@
  * plugs an analog pad into port 1 (none into port 2) and changes its
  * buttons and sticks once the program has logged a few reads; a node of the
  * program's after the pad node logs every read. Then StopPAD, after which
- * the buffer holds still while the host makes the pad a digital one; a null
- * buffer; PAD_init, with the stack words it leaves, and PAD_dr, whose word
- * also goes to PAD_init's destination - address 0 when it gave none.
- * guest_out[n] records the results, guest_out[20..] the log. */
+ * the buffers hold still while the host makes the pad a digital one; a null
+ * buffer on either port; PAD_init, with the stack words it leaves, and
+ * PAD_dr, whose word also goes to PAD_init's destination - address 0 when it
+ * gave none. guest_out[n] records the results, guest_out[20..35] the log and
+ * guest_out[36..43] the checks on whole buffers and port 2's null one. */
 #include "kernel_api.h"
 
 #define SPIN_LIMIT 20000000u
 #define LOG_READS 8u
 #define MARK 0x55u   /* a status no read leaves */
-
-static volatile u8 s_pad1[0x22], s_pad2[0x22];
+#define PAD_SIZE 0x22u /* the size InitPAD is given for a buffer */
+#define GUARD 6u     /* bytes after the buffer that stay as filled */
+#define PAD_ROOM (PAD_SIZE + GUARD)
+
+static volatile u8 s_pad1[PAD_ROOM], s_pad2[PAD_ROOM], s_pad3[PAD_ROOM];
+static u8 s_held[2][PAD_ROOM]; /* hold_pads' copies of s_pad1 and s_pad2 */
 volatile u32 s_reads;  /* reads logged; the host watches it */
 volatile u32 s_phase;  /* 1 while StopPAD holds; the host watches it */
 static volatile u32 s_log[LOG_READS][2];
@@ -48,6 +53,61 @@
     b[0] = MARK;
     for (u32 spins = 0; b[0] == MARK && spins < SPIN_LIMIT; spins++)
         ;
+}
+
+/* Fills a buffer and its guard, so that InitPAD's clearing shows. */
+static void fill_pad(volatile u8* b)
+{
+    for (u32 i = 0; i < PAD_ROOM; i++)
+        b[i] = MARK;
+}
+
+/* 1 when the n bytes at b all hold v. */
+static u32 all_hold(const volatile u8* b, u32 n, u32 v)
+{
+    for (u32 i = 0; i < n; i++)
+        if (b[i] != v)
+            return 0;
+    return 1;
+}
+
+/* After fill_pad and InitPAD: bit 0 is set when the whole buffer is zero,
+ * bit 1 when its guard still holds the fill. */
+static u32 cleared(const volatile u8* b)
+{
+    return all_hold(b, PAD_SIZE, 0) | all_hold(b + PAD_SIZE, GUARD, MARK) << 1;
+}
+
+/* Marks port 2's status and copies s_pad1 and s_pad2 for held(). */
+static void hold_pads(void)
+{
+    s_pad2[0] = MARK;
+    for (u32 i = 0; i < PAD_ROOM; i++) {
+        s_held[0][i] = s_pad1[i];
+        s_held[1][i] = s_pad2[i];
+    }
+}
+
+/* Bit 0 is set when s_pad1 is as hold_pads left it, bit 1 when s_pad2 is. */
+static u32 held(void)
+{
+    u32 same = 3;
+    for (u32 i = 0; i < PAD_ROOM; i++) {
+        if (s_pad1[i] != s_held[0][i])
+            same &= ~1u;
+        if (s_pad2[i] != s_held[1][i])
+            same &= ~2u;
+    }
+    return same;
+}
+
+/* 1 when the first 0x24 bytes of memory match the copy. */
+static u32 low_kept(const u32* low)
+{
+    for (u32 i = 0; i < 0x24 / 4; i++)
+        if (low[i] != ((volatile u32*)0x80000000u)[i])
+            return 0;
+    return 1;
 }
 
 /* pad_init_frame(type, dest, x, y, words): PAD_init called with its
@@ -85,7 +145,11 @@
     u32 words[2];
     EnterCriticalSection();
     EnableEvent(OpenEvent(RCntCNT3, EvSpINT, EvMdINTR, on_vblank));
-    InitPAD((u8*)s_pad1, 0x22, (u8*)s_pad2, 0x22);
+    fill_pad(s_pad1);
+    fill_pad(s_pad2);
+    InitPAD((u8*)s_pad1, PAD_SIZE, (u8*)s_pad2, PAD_SIZE);
+    guest_out[36] = cleared(s_pad1);
+    guest_out[37] = cleared(s_pad2);
     guest_out[1] = s_pad1[0] | s_pad1[1] << 8 | s_pad2[0] << 16; /* zeroed */
     s_pad1[0] = MARK;
     SysEnqIntRP(3, &s_log_node);
@@ -94,35 +158,54 @@
     for (u32 spins = 0; s_reads < LOG_READS && spins < SPIN_LIMIT; spins++)
         ;
     guest_out[2] = s_pad2[0];
+    guest_out[38] = all_hold(s_pad1 + PAD_SIZE, GUARD, MARK) &
+                    all_hold(s_pad2 + PAD_SIZE, GUARD, MARK);
     for (u32 i = 0; i < LOG_READS; i++) {
         guest_out[20 + 2 * i] = s_log[i][0];
         guest_out[21 + 2 * i] = s_log[i][1];
     }
 
-    /* Stopped: no read while the host changes the pad. */
-    EnterCriticalSection();
-    StopPAD();
+    /* Stopped: no read while the host changes the pad. log_read marks port
+     * 1's status again after a read; port 2's mark would stay overwritten. */
+    EnterCriticalSection();
+    StopPAD();
+    hold_pads();
     ExitCriticalSection();
     s_phase = 1;
     wait_vblanks(4);
     guest_out[3] = s_pad1[0];
     guest_out[4] = (u32)(s_pad1[1] | s_pad1[2] << 8 | s_pad1[3] << 16) == s_log[LOG_READS - 1][0] >> 8;
+    guest_out[39] = held();
     s_phase = 2;
 
-    /* A null buffer: port 1's reads go nowhere, port 2's still arrive. */
+    /* A null buffer for port 2: its reads go nowhere, port 1's arrive in a
+     * third buffer, which log_read leaves alone, and no longer in s_pad1. */
     u32 low[0x24 / 4];
     for (u32 i = 0; i < 0x24 / 4; i++)
         low[i] = ((volatile u32*)0x80000000u)[i];
     EnterCriticalSection();
-    InitPAD(0, 0x22, (u8*)s_pad2, 0x22);
+    hold_pads();
+    fill_pad(s_pad3);
+    InitPAD((u8*)s_pad3, PAD_SIZE, 0, PAD_SIZE);
+    guest_out[40] = cleared(s_pad3);
+    StartPAD();
+    ExitCriticalSection();
+    wait_read(s_pad3);
+    wait_read(s_pad3);
+    guest_out[41] = s_pad3[0] | s_pad3[1] << 8;
+    guest_out[42] = held();
+    guest_out[43] = low_kept(low);
+
+    /* And for port 1: its reads go nowhere, port 2's still arrive. */
+    EnterCriticalSection();
+    StopPAD();
+    InitPAD(0, PAD_SIZE, (u8*)s_pad2, PAD_SIZE);
     StartPAD();
     ExitCriticalSection();
     wait_read(s_pad2);
     wait_read(s_pad2);
     guest_out[5] = s_pad2[0];
-    guest_out[6] = 1;
-    for (u32 i = 0; i < 0x24 / 4; i++)
-        guest_out[6] &= low[i] == ((volatile u32*)0x80000000u)[i];
+    guest_out[6] = low_kept(low);
 
     /* PAD_init: an unknown type fails and leaves the words, a known one
      * leaves x and y in them. */
